The crash test prints the seed of its random kill delays, but there is no way to run it again with that seed. A failure is therefore hard to chase, and a check that stops the kill loop early never reports the seed at all. Let QUILLORA_CRASH_SEED choose the seed, with a random one when it is unset. If its text is not a valid seed, the crash test should fail rather than run with another. A failure inside the kill loop should state the kill, its delay and the seed, and a torn file should be reported at the kill where it is found.

The crash test kills a writer at random moments, so a failing run is useful only if I can repeat it. At present `seed` always comes from `std::random_device{}()`. The figures line ends with "(seed %u)" and the check of `intact` against `kills` adds "seed " and the number, so the value is clearly meant to be used. Nothing in the test accepts it back, though. If a run prints seed 42, the next run draws a fresh one and waits for different delays.

The loop has a second gap. `intact` only counts, so the final check says how many kills left a whole file but not which kill broke it or how long the writer had been running. `ASSERT_GT` and `ASSERT_TRUE(WIFSIGNALED(status))` return from the test at once, which means the figures line is never reached. Neither of their messages contains the seed, so a writer that ends on its own loses the one number needed to repeat the run.

I add `seed_wanted()` next to `kills_wanted()`, and it reads QUILLORA_CRASH_SEED in the same way that the number of kills is already read from the environment. With the variable unset it returns `std::random_device{}()`, so an ordinary run still explores new moments. I do not want a fixed default seed, because every run would then try the same delays and the test would lose most of its reach.

For unusable text, `kills_wanted()` falls back to `kDefaultKills`. That is harmless for a count, but the same rule would be misleading for a seed: a mistyped value would start a random run that looks like a repeat of the failure and probably passes. So `seed_wanted()` returns an optional, which is empty when the text is not a valid seed, and the crash test asserts on it and quotes the text. `std::atoi` does not fit here either, because it cannot tell a real 0 from a failed parse and it does not cover the upper half of the `unsigned` range.

`std::from_chars` on an `unsigned` gives the strictness I want. It skips no leading space and accepts no sign, and it reports a value that is out of range. Comparing the returned pointer with the end of the text catches trailing characters. With "42" the pointer reaches the end and the seed is 42. With "7x" the number 7 is parsed but the pointer stops at the "x", so the result is empty and the test fails with "QUILLORA_CRASH_SEED is not a seed: 7x". Under the present code both settings are simply ignored. A variable that is set but empty is refused too, since there are no digits to parse.

Inside the loop I draw the delay into a variable before the writer starts, and then open a `SCOPED_TRACE` with the kill number, the delay and the seed. One trace covers the checks in the loop body, including the two that return early and the `EXPECT_LE` on temporary files, so I do not have to extend each message separately. For kill 3 with a delay of 120 ms and seed 42, a failure carries "kill 3, due after 120 ms, QUILLORA_CRASH_SEED=42". I write "due after" because the trace also applies when the writer could not be started. There is still exactly one draw per kill, so the order of the random numbers stays as it is.

The whole-file check now has its own `EXPECT_TRUE` in the loop, beside the count. I make it an expectation and not an assertion so that the remaining kills still run and the figures are still printed. If a torn file stays in place, later kills can report it again, so the first report is the one to read. The final comparison of `intact` with `kills` stays, and its message now gives the seed as a setting that can be copied.

A seed repeats the delays, not the exact instruction at which the writer dies, because scheduling and disk speed still vary. The header comment therefore promises only the same delays. A repeat with a larger QUILLORA_CRASH_KILLS starts with the same delays and then continues, provided that the same standard library is used, since distributions may differ between libraries.

The parsing can be tested without killing anything. The accepted values should include 0 and the largest `unsigned`, because those are the ones a careless parser loses. The refused ones should cover a word, signs, spaces on either side, a hexadecimal prefix, a fraction and a number beyond the range. An unset variable must still yield a seed. `ScopedEnv` from the shared test helpers restores the previous value, so these cases do not disturb a seed that was set for the whole run.

The format of the figures line stays as it is, because the benchmark probably reads it. Apart from the environment variable, the only visible differences are the messages of failing checks and the three short new tests. The header comment has to mention the new variable, since that is where QUILLORA_CRASH_KILLS is documented.

@@ -1,7 +1,8 @@
 // SIGKILL of a writer while it replaces a 12 MB file (the size of a long project), at random
 // moments: the file must always be one whole version, and whatever temporary file a kill leaves
 // must be gone after the next write. QUILLORA_CRASH_KILLS sets the number of kills (the
-// benchmark asks for more); the figures are printed for it.
+// benchmark asks for more); the figures are printed for it. QUILLORA_CRASH_SEED takes the seed that
+// an earlier run printed and draws the same delays before the kills again.
 
 #include "storage/atomic_file.hpp"
 #include "test_support.hpp"
@@ -10,9 +11,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +35,19 @@
 int kills_wanted() {
   const char* text = std::getenv("QUILLORA_CRASH_KILLS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultKills;
+}
+
+// The seed in QUILLORA_CRASH_SEED, or a random one when it is unset. Nothing when the text is not a
+// valid seed: a run with some other seed would pass for a repeat of the one asked for.
+std::optional<unsigned> seed_wanted() {
+  const char* text = std::getenv("QUILLORA_CRASH_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return seed;
 }
 
 // Whole: exactly the expected size, one letter throughout.
@@ -58,7 +78,9 @@
   TempDir dir;
   const fs::path target = dir.path() / "talk.qprj";
   ASSERT_FALSE(write_file_atomically(target, std::string(kProjectBytes, 'z')));
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> wanted = seed_wanted();
+  ASSERT_TRUE(wanted.has_value()) << "QUILLORA_CRASH_SEED is not a seed: " << std::getenv("QUILLORA_CRASH_SEED");
+  const unsigned seed = *wanted;
   std::mt19937 random(seed);
   // Long enough to land anywhere in a write (one takes some 20-150 ms here), short enough to
   // land inside the first ones too.
@@ -68,14 +90,19 @@
   int intact = 0;
   int kills_leaving_a_temporary = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", due after " + std::to_string(delay) +
+                 " ms, QUILLORA_CRASH_SEED=" + std::to_string(seed));
     const pid_t writer = start_writer(target);
     ASSERT_GT(writer, 0) << "cannot start " << QUILLORA_ATOMIC_WRITE_LOOP;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
-    intact += is_whole_version(target);
+    const bool whole = is_whole_version(target);
+    intact += whole;
+    EXPECT_TRUE(whole) << "the file is not one whole version";
     kills_leaving_a_temporary += temporary_files_of(target) > 0;
     // The next writer sweeps what this one left, so leftovers never pile up.
     EXPECT_LE(temporary_files_of(target), 1) << "after kill " << kill;
@@ -86,10 +113,31 @@
       "crash figures: %d kills, %d files intact, %d kills left a temporary file, %d left after the next "
       "write (seed %u)\n",
       kills, intact, kills_leaving_a_temporary, left_after_next_write, seed);
-  EXPECT_EQ(intact, kills) << "seed " << seed;
+  EXPECT_EQ(intact, kills) << "repeat with QUILLORA_CRASH_SEED=" << seed;
   EXPECT_EQ(left_after_next_write, 0);
   EXPECT_TRUE(is_whole_version(target));
 }
 
+TEST(CrashSeed, IsTheNumberInTheVariable) {
+  for (const unsigned seed : {0u, 42u, std::numeric_limits<unsigned>::max()}) {
+    const ScopedEnv variable("QUILLORA_CRASH_SEED", std::to_string(seed));
+    EXPECT_EQ(seed_wanted(), seed);
+  }
+}
+
+TEST(CrashSeed, IsStillChosenWhenTheVariableIsUnset) {
+  const ScopedEnv variable("QUILLORA_CRASH_SEED", std::nullopt);
+  EXPECT_TRUE(seed_wanted().has_value());
+}
+
+TEST(CrashSeed, IsRefusedWhenTheTextIsNotAValidSeed) {
+  // The largest seed with one more digit.
+  const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  for (const char* text : {"seed", "-1", "+7", " 7", "7 ", "0x7", "1.5", too_large.c_str()}) {
+    const ScopedEnv variable("QUILLORA_CRASH_SEED", text);
+    EXPECT_FALSE(seed_wanted().has_value()) << "for \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quillora
